Several checks in the screen tests can pass even when the behaviour they guard is broken. The earthquake cases reuse a screen that still carries the previous shake time. A second detach of a removed object looks the same as one. The zero highlight of an object without hover highlighting is accepted without knowing that it was hovered. The modal dialog and removal request tests never show that the blocked object would otherwise get the input or be drawn. These checks should fail when that behaviour breaks. What the tests already cover must stay covered.

The weakness in these tests is the same in five places: an expectation is satisfied by something other than the behaviour it names. Either a value from an earlier step already matches, or the test asserts that something did not happen without showing that it could have happened. Such a check stays green through a regression, so I treat it as a bug in the test logic.

The earthquake loop is the clearest case. Between cases it resets only `shaking`, so `shakeTime` keeps what the previous case wrote. Three cases expect 4 seconds, and they probably follow one another. Suppose `StartEarthquake` sets `shaking` but forgets `shakeTime` when there is no effect at all. Under the present lines that case begins with 4.0 left over, compares it with 4.0 and passes. With a new screen it begins at 0.0, compares that with 4.0 and fails.

I could also set `shakeTime` to zero next to `shaking`, but then the loop would have to list each field that a shake touches, and the next new field would be forgotten in the same way. A new `GameScreen` per case avoids that list and makes the `shaking` reset unnecessary. I also assert that `shakeTime` is 0.0 before the call, so the starting point is checked and not assumed. This relies on a fresh screen having no shake time, which matches the zero initialiser in the class declaration.

The removal test has a similar problem with the log. After the second `RemoveObject(a)` it looks only at the last line for "a". If the screen wrongly detached the object again, the lines would be Attach, Detach, Detach, and the last one would still be "Detach", so the present check passes. Comparing the full list with Attach, Detach rejects the third line. The full comparison is also stricter than the old check after the first removal, so no coverage is lost. The same test now ends by confirming that "b" is still the one object on the screen and has logged nothing but its Attach. Removing an object that is already gone, or asking for index 1 or -1, must not affect "b".

For the highlight, "plain" is added with position and size 0, 0, 100, 100, and the test expects its highlight to stay 0 after a hover at (10, 10). "h" probably fills the same rectangle, since it is hovered at that point earlier. If "h" took the hover, "plain" would still read 0 and nothing would have been tested. Asserting that `hoveredObject` is "plain" closes that gap. It should hold, because the hit test walks from the end of the object list and "plain" is the last object added. I use ASSERT here because the later check means nothing without it.

The other two places need a contrast. In the modal test, "below" must receive nothing while the dialogs are open, but that would also be true if "below" could not be reached at (10, 10) at all. Once the modal stack is cleared, the same hover, press and wheel should give "below" Enter, Press 0 and Wheel -2, while "top" gets only Leave. I empty the log after clearing the stack so that the earlier lines cannot mix with these. Button 0 is pressed a second time without a release, which is harmless because a new press replaces the open touch.

In the update test, "late" is expected to be missing from the drawing once it asks to go. If it were missing for some other reason, the present check would not notice. An extra draw before `removeRequested` is set should list "spawner", "child" and "late" in that order, and the following draw should list only the first two. The recorded draws have to be cleared between the two, otherwise the second list would contain both frames.

None of this changes the screen itself. The new expectations follow from the rules in the `GameScreen` header, which describe the hit test, the modal routing and removal, so I expect them to hold with the program as it stands. I keep the additions inside the existing tests, because each one only makes sense beside the check it supports.

@@ -141,6 +141,16 @@
   EXPECT_EQ(Of("top"), (Strings{"Enter", "Press 0", "Wheel -2"}));
   EXPECT_TRUE(Of("below").empty()) << "no enter for the objects below";
   EXPECT_TRUE(Of("first").empty());
+
+  // With the dialogs gone the same calls reach "below", so nothing but the dialogs kept them from
+  // it before.
+  screen->modalStack.Clear();
+  TakeLog();
+  screen->OnHover({10, 10});
+  screen->OnPress({10, 10}, 0);
+  screen->OnWheel(-2.0f);
+  EXPECT_EQ(Of("below"), (Strings{"Enter", "Press 0", "Wheel -2"}));
+  EXPECT_EQ(Of("top"), (Strings{"Leave"}));
 }
 
 TEST_F(ScreenTest, AButtonsMovesAndReleaseGoToTheObjectThatTookItsPress) {
@@ -231,6 +241,9 @@
 
   Handle<Probe> plain = Add("plain", 0, 0, 100, 100);  // no hover highlight
   screen->OnHover({10, 10});
+  // "h" fills the same rectangle. Had it taken the hover, the highlight of "plain" would be 0 for
+  // that reason alone.
+  ASSERT_EQ(screen->hoveredObject, plain);
   screen->Update(0.1f);
   EXPECT_EQ(plain->highlight, 0.0f);
 }
@@ -259,6 +272,10 @@
   // Gives "late" its first update. From here on its request to go is the one thing that keeps it
   // from being drawn.
   screen->Update(0.017f);
+  draws.clear();
+  // Drawn once without the request, so that its absence below can only come from the request.
+  screen->Draw(*batcher);
+  EXPECT_EQ(DrawnNames(), (Strings{"spawner", "child", "late"})) << "drawn once it has been updated";
   draws.clear();
   late->removeRequested = 1;  // asks to go: not drawn any more
   screen->Draw(*batcher);
@@ -468,12 +485,19 @@
   EXPECT_EQ(blocking.Count(), 0);
   ASSERT_EQ(reach.Count(), 1);
   EXPECT_EQ(reach[0], b);
-  EXPECT_EQ(Of("a").back(), "Detach");
+  // All lines of "a" are compared and not just the last one, which would be "Detach" after a
+  // second detach as well.
+  const Strings detachedOnce{"Attach", "Detach"};
+  EXPECT_EQ(Of("a"), detachedOnce);
   screen->RemoveObject(a);  // not on the screen any more
-  EXPECT_EQ(Of("a").back(), "Detach");
+  EXPECT_EQ(Of("a"), detachedOnce) << "not detached again";
   // One object is left, so 0 is the sole valid index and 1 lies just past the end.
   EXPECT_THROW(screen->RemoveObjectAt(1), GameError);
   EXPECT_THROW(screen->RemoveObjectAt(-1), GameError);
+  // Neither the object already gone nor the two refused indices cost "b" its place.
+  ASSERT_EQ(screen->objects.Count(), 1);
+  EXPECT_EQ(screen->objects[0], b);
+  EXPECT_EQ(Of("b"), (Strings{"Attach"}));
 }
 
 TEST_F(ScreenTest, AScreenThatGoesBreaksItsObjectsCyclesWithoutDetachingThem) {
@@ -568,8 +592,11 @@
     UseSound(c.section);
     // Here the cache does have an entry under the name, but it holds no effect.
     if (c.emptyEntry) gSoundCache->Insert("earthquake", SecondRef<SoundEffect>());
-    // Each case has to start a new shake and not meet the one still running.
-    screen_->shaking = 0;
+    // Each case has to start a new shake and not meet the one still running, so it gets a new
+    // screen. Three cases expect the same 4 seconds, and a time left over from the case before
+    // would pass for the result.
+    screen_ = Create<Game::GameScreen>();
+    ASSERT_EQ(screen_->shakeTime, 0.0f) << c.what;
     screen_->StartEarthquake(-4.0f);
     EXPECT_FLOAT_EQ(screen_->shakeTime, c.shakeTime) << c.what;
     EXPECT_EQ(screen_->shaking, 1) << c.what;
